The transfer engine fixture is described as keeping everything the engine reports, but it keeps only replies, notices and start errors. Tests that care about lost connections or retry delays connect those signals by hand, and nothing records when the engine connects. An engine that reported one broken reply as two losses would therefore pass. Please have the tests record all six signals, and check losses, reconnections and the server-away state where connections break or fail to open. Also cover an idle connection dropped by the server, and repeating a request left unanswered by a silent server.

The comment above `TransferEngineTest` promises an engine "with everything it reports kept", but `connectTo` connects only `replyHandled`, `notice` and `startFailed`. `TransferEngine` declares three more signals: `connected`, `connectionLost` and `retryScheduled`. These are the signals that describe the life of the connection, which is what the tests for silence, broken replies and retries are about, so the comment claims more than the fixture does.

The gap shows in the tests themselves. The bad-length test and the silence test each declare a local `lost` list and connect `connectionLost` to it. The three `TransferEngineStart` tests have no fixture, so each one connects just the signal or two it needs: replies in one, delays and a bare reply counter in another, start errors in the third. Whatever a test does not connect goes unnoticed there.

The broken-reply test suffers most. It breaks a connection in two ways and checks the notices carefully, but it has no view of `connectionLost` at all. The header promises that this signal comes once until the connection is back. If the engine emitted it twice for the stalled reply, the notices could still be right and the test would pass.

My answer is one small struct, `SignalRecord`, with a list for each signal that carries a value and a counter for `connected`. Its `watch` function connects all six signals, so no test has to decide in advance which ones matter. The fixture owns one record, and the tests without a fixture declare their own. The alternative is to add three more lambdas to `connectTo`, but that would leave the `TransferEngineStart` tests with their separate wiring, and they are the ones that exercise retries hardest.

Lifetime has to be right, because the lambdas hold a pointer to the record and the connections have no context object. Today `m_replies`, `m_notices` and `m_startErrors` are declared after `m_engine`, so they are destroyed before it. The local `lost` lists end with the test body, while the engine lives until the fixture is destroyed. Whether the engine's destructor emits anything still has to be checked, but the tests should not depend on that. I therefore declare the record before the engine in the fixture and in the `TransferEngineStart` tests.

Most fixture tests read `m_replies`, `m_notices` or `m_startErrors` directly. Renaming every use would touch many lines that have nothing to do with this purpose, so I keep those names as references into the record. The `lost` names in the two fixture tests become references to `losses` in the same way, and their existing checks keep their meaning.

`connectTo` can be called a second time to replace the engine, as the blocked-folder test does. At present that test clears `m_replies` itself, while the other two lists carry over. I clear the record inside `connectTo`, once the old engine has been replaced and before the new one starts. The test then no longer needs its own clearing, and every count refers to a single engine. `clear` assigns a fresh value to the same object, so both the references and the pointer in the lambdas stay valid.

Once both ends are connected, `connectTo` can also check that the start was clean: one `connected`, no loss and no scheduled retry. The same check suits the test of requests made during the first connection, which receives an "[ERRO]" frame and an unknown header on the way. Neither should disturb the connection, so I put the check in the record, where both can call it. That test also gains checks that no notice and no start error appeared.

The silence test is a good example of what the record adds. Its first retry delay is 20 ms, and it loses exactly one connection after `slow.dat` has been answered. At present it checks the reason, the notice and the Failed reply, but it says nothing about the delay. With the record it also expects `connects` to be 2 and `retryDelays` to be a list holding only 20.

That test also stops too early. `behind.dat` was waiting when the connection was given up, and the header says that `request` sends nothing while the same name still waits for an answer. If the engine kept the old entry after the loss, the name could not be asked for again, and no present check would show it. I ask for `behind.dat` again on the new connection, wait for exactly one more frame of `frames::kRequestSize` bytes, and answer it with "late". The stored content and the `requested` field then show that the new request is the one answered.

An idle connection dropped by the server deserves a fixture test of its own. No reply is half read and no request is owed, so neither the stall nor the silence timeout plays a part. With a first delay of 20 ms, I expect one loss, one scheduled delay of 20, and a second `connected`. A request after that must be stored as usual, with the loss count still at one. I leave the wording of the reason unchecked, since it probably comes from the socket.

For the broken replies I check one loss and two connections in both cases. The delay needs more care. In the restart case the first delay is 400 ms, and on a slow machine an attempt could fail before the new server opens, which would add a second delay. I therefore compare only the first recorded delay with `firstRetryDelayMs`, which is 50 for the stalled case and 400 for the restart.

The retry test has a timing trap of its own. Its loop drops the client as soon as the server has accepted it, although the engine may not have handled its own end yet. That is harmless while only the delays 10, 20, 40, 80 are compared, but counting losses requires each dropped connection to have been open on both sides. So the loop also waits until `connects` equals the round number. After four rounds I expect four losses, because the connection came back each time. With nobody listening, the many failed attempts still make a single loss.

`serverAway()` belongs in the same tests, because its comment separates a failed attempt to open from a connection given up for what came on it. It should be true after failed attempts and false once the engine is connected, so I check both sides in the retry test and in the failed-first-connection test. The idle-drop test expects false after reconnecting. None of this needs anything new from the engine, since every expectation follows from its declared signals and their comments.

@@ -34,6 +34,40 @@
 using test::waitUntil;
 using Outcome = TransferReply::Outcome;
 
+// Everything one engine reports, kept by signal. The connections hold `this`, so a record is
+// declared before the engine it watches and outlives it.
+struct SignalRecord {
+    std::vector<TransferReply> replies;
+    QStringList notices;
+    QStringList startErrors;
+    QStringList losses;     // the reasons connectionLost gave
+    QList<int> retryDelays; // in ms, as retryScheduled gave them
+    int connects = 0;       // how many times connected came
+
+    // Called before start(), so that nothing the engine reports is missed.
+    void watch(const TransferEngine& engine) {
+        QObject::connect(&engine, &TransferEngine::replyHandled,
+                         [this](const TransferReply& r) { replies.push_back(r); });
+        QObject::connect(&engine, &TransferEngine::notice, [this](const QString& t) { notices << t; });
+        QObject::connect(&engine, &TransferEngine::startFailed,
+                         [this](const QString& t) { startErrors << t; });
+        QObject::connect(&engine, &TransferEngine::connectionLost,
+                         [this](const QString& r) { losses << r; });
+        QObject::connect(&engine, &TransferEngine::retryScheduled, [this](int ms) { retryDelays << ms; });
+        QObject::connect(&engine, &TransferEngine::connected, [this] { ++connects; });
+    }
+
+    // Forgets what came so far. The engine stays watched.
+    void clear() { *this = SignalRecord(); }
+
+    // The engine connected once, and that connection has held since.
+    void expectOneUnbrokenConnection() const {
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(losses, QStringList());
+        EXPECT_EQ(retryDelays, QList<int>());
+    }
+};
+
 // An engine connected to a scripted server, with everything it reports kept.
 class TransferEngineTest : public ::testing::Test {
 protected:
@@ -46,15 +80,13 @@
     void connectTo(quint16 port, const QString& folder = {}) {
         m_engine = std::make_unique<TransferEngine>(QStringLiteral("127.0.0.1"), port,
                                                     folder.isEmpty() ? dataFolder() : folder);
-        QObject::connect(m_engine.get(), &TransferEngine::replyHandled,
-                         [this](const TransferReply& r) { m_replies.push_back(r); });
-        QObject::connect(m_engine.get(), &TransferEngine::notice,
-                         [this](const QString& t) { m_notices << t; });
-        QObject::connect(m_engine.get(), &TransferEngine::startFailed,
-                         [this](const QString& t) { m_startErrors << t; });
+        // Any earlier engine is gone by now, so the record holds only what the new one reports.
+        m_record.clear();
+        m_record.watch(*m_engine);
         m_engine->start();
         // Waits on both ends, so the server has the client before any test sends to it.
         ASSERT_TRUE(waitUntil([&] { return m_engine->isConnected() && m_server.hasClient(); }));
+        m_record.expectOneUnbrokenConnection();
     }
 
     QString dataFolder() const { return QDir(m_dir.path()).filePath(QStringLiteral("Data")); }
@@ -75,11 +107,13 @@
 
     QTemporaryDir m_dir;
     ScriptedServer m_server;
-    // m_engine is declared after m_dir and m_server, so it is destroyed before them.
+    SignalRecord m_record;
+    // m_engine is declared after m_dir, m_server and m_record, so it is destroyed before them.
     std::unique_ptr<TransferEngine> m_engine;
-    std::vector<TransferReply> m_replies;
-    QStringList m_notices;
-    QStringList m_startErrors;
+    // The parts of the record that most tests read.
+    std::vector<TransferReply>& m_replies = m_record.replies;
+    QStringList& m_notices = m_record.notices;
+    QStringList& m_startErrors = m_record.startErrors;
 };
 
 TEST_F(TransferEngineTest, RequestFramesAre262BytesWithTheNameCutAt256Utf8Bytes) {
@@ -199,8 +233,7 @@
 
 TEST_F(TransferEngineTest, ALengthNoFileCanHaveDropsTheConnectionAndWritesNothing) {
     m_engine->setFirstRetryDelay(20);
-    QStringList lost;
-    QObject::connect(m_engine.get(), &TransferEngine::connectionLost, [&](const QString& r) { lost << r; });
+    QStringList& lost = m_record.losses;
     // The lengths are negative values, the minimum, one past kLongestSnapshotFile, and the
     // maximum.
     const qint64 lengths[] = {-5, -1, std::numeric_limits<qint64>::min(), kLongestSnapshotFile + 1,
@@ -247,8 +280,7 @@
 TEST_F(TransferEngineTest, AServerSilentWhileARequestWaitsIsALostConnection) {
     m_engine->setSilenceTimeout(300);
     m_engine->setFirstRetryDelay(20);
-    QStringList lost;
-    QObject::connect(m_engine.get(), &TransferEngine::connectionLost, [&](const QString& r) { lost << r; });
+    const QStringList& lost = m_record.losses;
 
     // Nothing asked, nothing owed.
     test::spin(600);
@@ -287,6 +319,43 @@
     EXPECT_TRUE(m_replies[1].brokeConnection);
     ASSERT_TRUE(waitUntil([&] { return m_server.connections() == 2 && m_engine->isConnected(); }));
     EXPECT_EQ(m_replies.size(), 2u);
+    EXPECT_EQ(m_record.connects, 2);
+    // One loss, so one wait, and that is the first delay.
+    EXPECT_EQ(m_record.retryDelays, QList<int>{20});
+
+    // What the lost connection owed is owed no longer: behind.dat may be asked for again, goes out
+    // on the new connection and is answered there.
+    const qsizetype received = m_server.received().size();
+    EXPECT_TRUE(m_engine->request(QStringLiteral("behind.dat")));
+    ASSERT_TRUE(waitUntil([&] { return m_server.received().size() == received + frames::kRequestSize; }));
+    m_server.send(fileFrame(nameBytes("behind.dat"), "late"));
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(m_replies[2].outcome, Outcome::Stored);
+    EXPECT_EQ(m_replies[2].requested, QStringLiteral("behind.dat"));
+    EXPECT_EQ(contentOf(QStringLiteral("behind.dat")), QByteArray("late"));
+    EXPECT_EQ(lost, QStringList{reason});
+}
+
+TEST_F(TransferEngineTest, AnIdleConnectionTheServerDropsIsLostOnceAndTheNextOneServes) {
+    m_engine->setFirstRetryDelay(20);
+    // No request waits and no reply has begun, so only the drop itself can tell the engine.
+    m_server.dropClient();
+    ASSERT_TRUE(waitUntil([&] {
+        return m_record.connects == 2 && m_server.connections() == 2 && m_server.hasClient();
+    }));
+    EXPECT_EQ(m_record.losses.size(), 1);
+    EXPECT_EQ(m_record.retryDelays, QList<int>{20});
+    EXPECT_FALSE(m_engine->serverAway());
+
+    // The new connection takes a request and its reply like the first.
+    EXPECT_TRUE(m_engine->request(QStringLiteral("idle.dat")));
+    ASSERT_TRUE(waitUntil([&] { return m_server.received().size() == frames::kRequestSize; }));
+    m_server.send(fileFrame(nameBytes("idle.dat"), "awake"));
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(m_replies[0].outcome, Outcome::Stored);
+    EXPECT_EQ(m_replies[0].requested, QStringLiteral("idle.dat"));
+    EXPECT_EQ(contentOf(QStringLiteral("idle.dat")), QByteArray("awake"));
+    EXPECT_EQ(m_record.losses.size(), 1);
 }
 
 TEST_F(TransferEngineTest, WhatWaitsToGoOutIsBounded) {
@@ -315,9 +384,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString folder = blocker.fileName() + QStringLiteral("/Data");
-    // Replies are cleared before connectTo replaces the engine, so indexes below count only the
-    // new one.
-    m_replies.clear();
+    // connectTo starts the record afresh, so indexes below count only the new engine's replies.
     connectTo(m_server.port(), folder);
     // a.dat fails, but its 6000 bytes are still consumed, so the error frame behind them is read
     // as a frame.
@@ -415,6 +482,12 @@
     server->send(fileFrame(nameBytes(c.servedAfter), c.content));
     ASSERT_TRUE(waitForReplies(2));
     EXPECT_EQ(contentOf(QString::fromUtf8(c.servedAfter)), c.content);
+    // One break is one loss, however long the server was away, and one new connection.
+    EXPECT_EQ(m_record.losses.size(), 1) << m_record.losses.join(u'\n').toStdString();
+    EXPECT_EQ(m_record.connects, 2);
+    // Only the first wait is certain: on a slow machine an attempt may fail before the restarted
+    // server is there, which adds another.
+    EXPECT_EQ(m_record.retryDelays.value(0), c.firstRetryDelayMs);
     // No notice more than the break's, and the flood's when the server was away.
     EXPECT_EQ(m_notices.size(), c.serverRestarts ? 2 : 1) << m_notices.join(u'\n').toStdString();
     EXPECT_TRUE(m_startErrors.isEmpty());
@@ -436,10 +509,10 @@
     QTemporaryDir dir;
     ScriptedServer server;
     test::LogLines log;
+    SignalRecord record;
     TransferEngine engine(QStringLiteral("127.0.0.1"), server.port(), dir.path());
-    std::vector<TransferReply> replies;
-    QObject::connect(&engine, &TransferEngine::replyHandled,
-                     [&](const TransferReply& r) { replies.push_back(r); });
+    record.watch(engine);
+    const std::vector<TransferReply>& replies = record.replies;
     engine.start();
     // start() does not connect at once, so the requests below are made before the first connection
     // opens.
@@ -478,6 +551,10 @@
     EXPECT_TRUE(engine.request(QStringLiteral("B20250701_0900.dat")));
     ASSERT_TRUE(waitUntil([&] { return server.received().size() == 3 * frames::kRequestSize; }));
     EXPECT_EQ(engine.requestsSent(), 3);
+    // Neither the server's refusal nor the unknown header disturbed the connection or the member.
+    record.expectOneUnbrokenConnection();
+    EXPECT_EQ(record.notices, QStringList());
+    EXPECT_EQ(record.startErrors, QStringList());
 }
 
 TEST(TransferEngineStart, TheRetryDelayDoublesUpToItsCapAndStartsAgainAfterAConnectionThatAnswered) {
@@ -487,27 +564,31 @@
         ScriptedServer probe;
         port = probe.port();
     }
+    SignalRecord record;
     TransferEngine engine(QStringLiteral("127.0.0.1"), port, dir.path());
+    record.watch(engine);
     engine.setFirstRetryDelay(10);
     engine.setLongestRetryDelay(80);
-    QList<int> delays;
-    QObject::connect(&engine, &TransferEngine::retryScheduled, [&](int ms) { delays << ms; });
-    int replies = 0;
-    QObject::connect(&engine, &TransferEngine::replyHandled, [&] { ++replies; });
     engine.start();
-    ASSERT_TRUE(waitUntil([&] { return delays.size() >= 6; }));
+    ASSERT_TRUE(waitUntil([&] { return record.retryDelays.size() >= 6; }));
     // The delay starts at 10 and doubles to the 80 cap: 10, 20, 40, 80, 80, 80.
-    EXPECT_EQ(delays.mid(0, 6), (QList<int>{10, 20, 40, 80, 80, 80}));
+    EXPECT_EQ(record.retryDelays.mid(0, 6), (QList<int>{10, 20, 40, 80, 80, 80}));
+    // All those failed attempts are one loss and one start error.
+    EXPECT_EQ(record.losses.size(), 1);
+    EXPECT_EQ(record.startErrors.size(), 1);
+    EXPECT_TRUE(engine.serverAway());
 
     // A connection that answers a request: the next loss waits the first delay.
     auto server = std::make_unique<ScriptedServer>(port);
     ASSERT_TRUE(waitUntil([&] { return engine.isConnected() && server->hasClient(); }, 1000));
+    EXPECT_EQ(record.connects, 1);
+    EXPECT_FALSE(engine.serverAway());
     engine.request(QStringLiteral("a.dat"));
     ASSERT_TRUE(waitUntil([&] { return server->received().size() == frames::kRequestSize; }));
     // An answered request resets the delay to its first value.
     server->send(erroFrame());
-    ASSERT_TRUE(waitUntil([&] { return replies == 1; }));
-    delays.clear();
+    ASSERT_TRUE(waitUntil([&] { return record.replies.size() == 1; }));
+    record.clear();
 
     // A server that takes every connection and drops it at once: each wait
     // is twice the one before, as when it takes none.
@@ -515,16 +596,25 @@
         // Each drop counts as a loss on a connection that answered nothing, so the delay keeps
         // doubling.
         server->dropClient();
-        ASSERT_TRUE(waitUntil([&] { return server->connections() == i + 1 && server->hasClient(); }));
-    }
-    EXPECT_EQ(delays, (QList<int>{10, 20, 40, 80}));
+        // Waits for the engine's end too, so the next drop meets a connection open on both sides.
+        ASSERT_TRUE(waitUntil([&] {
+            return server->connections() == i + 1 && server->hasClient() && record.connects == i;
+        }));
+    }
+    EXPECT_EQ(record.retryDelays, (QList<int>{10, 20, 40, 80}));
+    // The connection was back before each drop, so each is a loss of its own.
+    EXPECT_EQ(record.losses.size(), 4);
 
     // Nobody there: the wait stays at its cap.
-    delays.clear();
+    record.clear();
     // With no server, the delay stays at its cap.
     server->close();
-    ASSERT_TRUE(waitUntil([&] { return delays.size() >= 2; }));
-    EXPECT_EQ(delays.mid(0, 2), (QList<int>{80, 80}));
+    ASSERT_TRUE(waitUntil([&] { return record.retryDelays.size() >= 2; }));
+    EXPECT_EQ(record.retryDelays.mid(0, 2), (QList<int>{80, 80}));
+    // The failed attempt after the loss is not a second loss.
+    EXPECT_EQ(record.losses.size(), 1);
+    EXPECT_EQ(record.connects, 0);
+    EXPECT_TRUE(engine.serverAway());
 }
 
 TEST(TransferEngineStart, AFailedFirstConnectionIsAStartErrorAndIsRetried) {
@@ -534,20 +624,26 @@
         ScriptedServer probe;
         port = probe.port();
     }
+    SignalRecord record;
     TransferEngine engine(QStringLiteral("127.0.0.1"), port, dir.path());
+    record.watch(engine);
     engine.setFirstRetryDelay(50);
-    QStringList startErrors;
-    QObject::connect(&engine, &TransferEngine::startFailed, [&](const QString& t) { startErrors << t; });
     engine.start();
     // startFailed fires for the failed first connection. The check at the end shows that later
     // failed retries do not fire it again.
-    ASSERT_TRUE(waitUntil([&] { return !startErrors.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !record.startErrors.isEmpty(); }));
     // The socket's own text, in Korean as Qt's texts are.
-    EXPECT_EQ(startErrors, QStringList{QStringLiteral("연결이 거부됨")});
+    EXPECT_EQ(record.startErrors, QStringList{QStringLiteral("연결이 거부됨")});
+    EXPECT_EQ(record.connects, 0);
+    EXPECT_TRUE(engine.serverAway());
     // A server now opens on the port, and the engine's retries reach it.
     ScriptedServer server(port);
     ASSERT_TRUE(waitUntil([&] { return engine.isConnected(); }));
-    EXPECT_EQ(startErrors.size(), 1);
+    EXPECT_EQ(record.startErrors.size(), 1);
+    // A connection that could not be opened is one loss until it is there.
+    EXPECT_EQ(record.losses.size(), 1);
+    EXPECT_EQ(record.connects, 1);
+    EXPECT_FALSE(engine.serverAway());
 }
 
 } // namespace
